The file conversion tests promise that the output appears whole or not at all, but they check only part of that. No conversion in them succeeds, so a result left with the tail of an older, longer output would go unnoticed. Inputs that cannot be converted are tried only where no output exists yet, and the write that fails half-way only where one does. Please cover these situations, and also check the path that the error itself carries, not just its text. People convert over earlier results, so losing or mixing one silently is the worst outcome.

The failure test runs a table of input, output and expected name through ConvertFile. For each row it checks that what() is the quoted name followed by Reason(), and that Reason() is not empty. After the loop it lists the folder and expects "fifo|in.txt|locked". That list has no out.txt in it, so these failures are tried only in a folder that holds no earlier output.

This leaves a hole in a promise about existing files. Suppose ConvertFile emptied an existing out.txt before it found that the input is a FIFO. The present loop could not notice, because there is no earlier content to lose. The half-way write failure has the opposite limit: it starts with "previous" in out.txt and checks that this text survives, but it does not try a name that is still free. Nor does either test let a conversion finish, so the "whole" half of the promise has no check next to them.

I want the failure checks in one place before I add a second caller, so the try and catch move from the loop into a helper, ExpectFailureNaming. It takes the same three strings and keeps the two existing expectations. A SCOPED_TRACE with input and output replaces the names in the "no error" message, so that any failing expectation, including the one on Reason(), says which conversion it belongs to. Copying the try block into the new test would also work, but the two copies could then drift apart.

The helper also compares error.Path() with the expected name. EngineError offers Path() separately from what(), and a front end can use it without taking the text apart. The constructor is documented to build what() from the path, so the present text check already implies the value, and the new check should hold. For the same reason the child process of the write failure test now needs both the right Path() and the "cannot write" text to exit with 3. Anything else that arrives as an EngineError still exits with 4.

The new failure test writes "previous" to out.txt and then tries four inputs: a missing file, the folder itself, a FIFO and /dev/zero. I check the content after each input and not once at the end, because a single check could not tell which input did the damage. With the FIFO as input, the present loop can only show that no out.txt appears. The new lines show that out.txt still reads "previous", and the final list "fifo|out.txt" shows that no temporary file remains.

The success test uses "One. Two" as input. With default options the engine inserts one CR LF after the full stop and drops the space that followed it, so the result is "One.\r\nTwo", which is 9 bytes. The existing out.txt holds 65536 bytes of 'p'. An implementation that wrote into that file without truncating it would leave 65527 of those bytes behind the result, and the comparison would fail. I end the input without a full stop so that the expected text shows just one inserted break and is easy to read.

The same test converts to new.txt as well, because replacing a file and creating one may take different paths. Afterwards the folder must hold exactly in.txt, new.txt and out.txt, and in.txt must still read "One. Two". I considered computing the expected text with ConvertText, but a literal is better here: a fault shared by both functions would cancel out in such a comparison, while a literal exposes it.

For the write failure I run the same child a second time with new.txt as the output. The folder must still list "in.txt|out.txt", so neither a partial new.txt nor a temporary file may remain. The first run has already shown that out.txt keeps its content, and running the second case in the same folder avoids writing the large input again. The file-size limit is set inside the child, so it does not affect the parent test.

I leave SystemError() alone. The half-way failure probably carries EFBIG, but whether each kind of rejected input carries an errno value still has to be checked in the implementation, and a guess has no place in a test. All the new expectations rest on behaviour that the existing checks or the documented defaults already establish, so they should pass with the program as it stands.

@@ -18,6 +18,19 @@
 
 using testing::TempDir;
 
+// Converts and expects the one error of a failure, which names `named` both in its text and by its path.
+void ExpectFailureNaming(const std::string& input, const std::string& output, const std::string& named) {
+    SCOPED_TRACE(input + " -> " + output);
+    try {
+        ConvertFile(input, output, {});
+        ADD_FAILURE() << "no error";
+    } catch (const EngineError& error) {
+        EXPECT_EQ(error.Path(), named);
+        EXPECT_EQ(std::string(error.what()), "\"" + named + "\": " + error.Reason());
+        EXPECT_FALSE(error.Reason().empty());
+    }
+}
+
 TEST(ConvertFileTest, FailuresLeaveNoOutputAndNameTheFile) {
     TempDir dir;
     testing::WriteBytes(dir / "in.txt", "Hi.");
@@ -36,16 +49,36 @@
         failures.emplace_back(dir / "in.txt", dir / "locked/out.txt", dir / "locked/out.txt");
     }
     for (const auto& [input, output, named] : failures) {
-        try {
-            ConvertFile(input, output, {});
-            ADD_FAILURE() << "no error for " << input << " -> " << output;
-        } catch (const EngineError& error) {
-            EXPECT_EQ(std::string(error.what()), "\"" + named + "\": " + error.Reason());
-            EXPECT_FALSE(error.Reason().empty());
-        }
+        ExpectFailureNaming(input, output, named);
     }
     EXPECT_EQ(testing::ListNames(dir.Path()), "fifo|in.txt|locked");
     EXPECT_EQ(testing::ListNames(dir / "locked"), "");
+}
+
+// An input that cannot be converted leaves the output of an earlier run as it was.
+TEST(ConvertFileTest, RejectedInputKeepsThePreviousOutput) {
+    TempDir dir;
+    testing::WriteBytes(dir / "out.txt", "previous");
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    const std::vector<std::string> inputs = {dir / "missing.txt", dir.Path(), dir / "fifo", "/dev/zero"};
+    for (const std::string& input : inputs) {
+        ExpectFailureNaming(input, dir / "out.txt", input);
+        EXPECT_EQ(testing::ReadBytes(dir / "out.txt"), "previous") << "after " << input;
+    }
+    EXPECT_EQ(testing::ListNames(dir.Path()), "fifo|out.txt");
+}
+
+// The result is whole under a new name and over a longer file alike, and nothing else is left in the folder.
+TEST(ConvertFileTest, SuccessWritesTheWholeOutputAndNothingElse) {
+    TempDir dir;
+    testing::WriteBytes(dir / "in.txt", "One. Two");
+    testing::WriteBytes(dir / "out.txt", std::string(std::size_t{64} * 1024, 'p'));
+    for (const std::string& output : {dir / "out.txt", dir / "new.txt"}) {
+        ConvertFile(dir / "in.txt", output, {});
+        EXPECT_EQ(testing::ReadBytes(output), "One.\r\nTwo") << output;
+    }
+    EXPECT_EQ(testing::ListNames(dir.Path()), "in.txt|new.txt|out.txt");
+    EXPECT_EQ(testing::ReadBytes(dir / "in.txt"), "One. Two");
 }
 
 [[noreturn]] void ConvertUnderFileSizeLimit(const std::string& input, const std::string& output) {
@@ -55,7 +88,9 @@
     try {
         ConvertFile(input, output, {});
     } catch (const EngineError& error) {
-        std::_Exit(std::string(error.what()).starts_with("\"" + output + "\": cannot write") ? 3 : 4);
+        const bool named = error.Path() == output &&
+                           std::string(error.what()).starts_with("\"" + output + "\": cannot write");
+        std::_Exit(named ? 3 : 4);
     }
     std::_Exit(5);
 }
@@ -69,6 +104,9 @@
     EXPECT_EXIT(ConvertUnderFileSizeLimit(dir / "in.txt", dir / "out.txt"), ::testing::ExitedWithCode(3), "");
     EXPECT_EQ(testing::ListNames(dir.Path()), "in.txt|out.txt");
     EXPECT_EQ(testing::ReadBytes(dir / "out.txt"), "previous");
+    // The same under a name that no file has yet.
+    EXPECT_EXIT(ConvertUnderFileSizeLimit(dir / "in.txt", dir / "new.txt"), ::testing::ExitedWithCode(3), "");
+    EXPECT_EQ(testing::ListNames(dir.Path()), "in.txt|out.txt");
 }
 
 } // namespace
